Taking a screenshot holds the desktop picture in memory twice. CaptureDesktop zero-fills a buffer the size of the screen, has GDI draw into a bitmap of the same size, then copies the whole bitmap into the buffer before the PNG is written. On a large desktop that means megabytes of needless memory traffic and double the peak memory in every run. The picture should go from the screen to the PNG encoder without the second full-size buffer or the copy. The saved image must keep the same pixels, size, row order and full opacity, and exit codes must stay the same.

CaptureDesktop is one part of this tool whose work grows with the size of the screen. It currently allocates a std::vector<BYTE> of width × height × 4 bytes, which the constructor fills with zeros. It then creates a 32-bit DIB section of the same dimensions, draws the screen into it with BitBlt, and uses memcpy to move all of it into the vector. A final loop sets every fourth byte to 0xFF. The zero fill is wasted because memcpy overwrites every byte of it, and the copy only moves pixels that are already in the right layout.

The cause is ownership. The DIB section's memory belongs to the HBITMAP, and the function deletes that bitmap before it returns, so the pixels have to be rescued into something that outlives the call. If the bitmap lives until WritePng has finished, the vector has no job left. The section is already top-down, already 32 bits per pixel, and has no row padding, which is exactly what WritePixels receives today.

So I give the bitmap an owner. A small struct, DesktopImage, holds the width, the height, the HBITMAP and a pointer to the section's pixels, and its destructor deletes the bitmap. CaptureDesktop fills such an object, and WritePng takes it by const reference and hands its memory to the encoder. I delete the copy constructor and the copy assignment, since two objects holding the same handle would both try to delete it.

CaptureDesktop takes the object as a reference parameter rather than returning it. Returning a type that cannot be copied or moved works only with the guaranteed elision of C++17, and I do not want to depend on which language version the build selects. A move constructor would solve that too, but it is extra code for a single call in wmain. The reference parameter is the smaller choice, and the lifetime is easy to see at the point of use.

I also consider keeping the vector and calling GetDIBits into it. That removes the visible memcpy, but the vector is still zero-filled first, and the screen still has to be drawn into an intermediate bitmap before its bits are fetched. Two full-size blocks remain. Drawing into the section and encoding from it is the shorter path, and most of that code is already there.

The opacity pass has to stay. GDI does not supply a meaningful alpha value from the screen, and the encoder is told that the format is 32bppBGRA, so a zero alpha byte would produce transparent pixels. Switching to a format without alpha could avoid the pass, but it could also change the pixel format of the saved file, which I want to keep. Instead, the loop now works on whole DWORDs and ORs in 0xFF000000. In memory a pixel is blue, green, red, alpha, so on little-endian Windows alpha is the high byte of the DWORD.

Take a 1920 × 1080 desktop. Today the vector takes 8,294,400 bytes and the section another 8,294,400, so 16,588,800 bytes exist together while memcpy runs. Those bytes are zeroed once in the vector, drawn once in the section, and copied once, before the loop touches the alpha of 2,073,600 pixels. Afterwards there is one block of 8,294,400 bytes, which is drawn once and then gets the same alpha treatment. A captured pixel whose DWORD is 0x00336699 lies in memory as 99 66 33 00. Both loops turn it into 99 66 33 FF, so the encoder receives the same bytes.

The order of the GDI calls needs care. GdiFlush still has to come before the first direct access to the section, because BitBlt may be batched, and that first access is now the alpha loop rather than the memcpy. The bitmap still has to be deselected from the memory DC, even though CaptureDesktop no longer deletes it, since the later DeleteObject in the destructor fails for a bitmap that is selected into a DC. The two DCs are not needed for the pixels, so they are released inside CaptureDesktop as before.

The lifetime in wmain is straightforward. The image is a local variable declared before the call to WritePng, so its bitmap is alive for the whole encoding. It is released when wmain returns, which is also when the vector is released today. The waiting period after WM_CLOSE therefore holds one screen-sized block, as it does now, only in a GDI bitmap instead of on the heap. COM does not own the bitmap, so calling CoUninitialize first is harmless.

The sizes passed to the encoder must not shift. The stride remains the width times 4, and the buffer size remains width × height × 4, computed in size_t before it is narrowed to UINT as today. For a 1366 × 768 desktop that is a stride of 5464 and a buffer of 4,196,352 bytes both before and after. WritePixels takes a non-const BYTE pointer, so the DWORD pointer needs a reinterpret_cast there. Failure handling keeps its shape: WritePng still returns false at the first failing step, and a CreateDIBSection that yields no memory is as fatal as it is under the memcpy.

With the vector gone, the <vector> include has no use left and goes as well. The comment about the stride speaks of one memcpy of the whole buffer, and the one on deselecting says that deletion follows directly, so both need to say what is now true.

I do not expect the total run time to fall dramatically, because PNG compression probably costs more than the copy did. What goes is a full-screen allocation, a zero fill and a copy, and that saving grows with the resolution. A check should capture a desktop with known colours and decode the PNG. It should pin down the dimensions, a distinctive pixel near the top-left corner and another near the bottom, which would expose a flipped row order, and an alpha of 255 across the image. It should also confirm that an unwritable output path still gives exit code 3.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <vector>
 
 namespace {
 
@@ -54,38 +53,59 @@
     return nullptr;
 }
 
-// Top-down 32-bit pixels of the whole desktop.
-std::vector<BYTE> CaptureDesktop(int width, int height) {
-    // The product is computed in size_t; for example, a 1920 × 1080 screen takes 8,294,400 bytes.
-    std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
+// Owns the DIB section that holds the captured desktop as top-down 32-bit pixels. The pixel memory
+// belongs to the bitmap, so it stays valid until the bitmap is deleted at scope exit. Copying is
+// disabled, because two owners would delete the same bitmap.
+struct DesktopImage {
+    int width;
+    int height;
+    HBITMAP bitmap = nullptr;
+    DWORD* pixels = nullptr;
+
+    DesktopImage(int w, int h) : width(w), height(h) {}
+    DesktopImage(const DesktopImage&) = delete;
+    DesktopImage& operator=(const DesktopImage&) = delete;
+    ~DesktopImage() {
+        if (bitmap) DeleteObject(bitmap);
+    }
+
+    // The product is computed in size_t; for example, a 1920 × 1080 screen has 2,073,600 pixels,
+    // which take 8,294,400 bytes.
+    size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+};
+
+// Captures the whole desktop into the image. GDI draws straight into the memory that WritePng
+// encodes from, so the picture exists only once.
+void CaptureDesktop(DesktopImage& image) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biWidth = image.width;
     // A negative height makes the section top-down, so row 0 is the top of the screen, the order
     // WritePng passes on.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = -image.height;
     info.bmiHeader.biPlanes = 1;
-    // 32-bit rows need no padding, so the stride is exactly width × 4 and one memcpy of the whole
-    // buffer lines up with WritePng's stride.
+    // 32-bit rows need no padding, so the stride is exactly width × 4 and WritePng can hand the
+    // section to the encoder as it is.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    // Makes GDI finish writing into the section before its bits are read directly.
+    image.bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    image.pixels = static_cast<DWORD*>(bits);
+    HGDIOBJ previous = SelectObject(memory, image.bitmap);
+    BitBlt(memory, 0, 0, image.width, image.height, screen, 0, 0, SRCCOPY);
+    // Makes GDI finish writing into the section before its bits are accessed directly.
     GdiFlush();
-    memcpy(pixels.data(), bits, pixels.size());
-    // The bitmap is deselected first, because a bitmap still selected into a DC cannot be deleted.
+    // The image keeps the bitmap and deletes it later. It is deselected here, because a bitmap
+    // still selected into a DC cannot be deleted.
     SelectObject(memory, previous);
-    DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    // The screen has no alpha channel; make every pixel opaque.
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
-    return pixels;
+    // The screen has no alpha channel; make every pixel opaque. Alpha is the last of the four
+    // bytes in memory, which is the high byte of the little-endian DWORD.
+    DWORD* const end = image.pixels + image.PixelCount();
+    for (DWORD* pixel = image.pixels; pixel != end; ++pixel) *pixel |= 0xFF000000;
 }
 
 // Releases its pointer at scope exit; WritePng passes &p straight to the creation calls.
@@ -101,13 +121,13 @@
 // The output file is opened for writing before any encoding happens. If SetPixelFormat substitutes
 // a format other than 32bppBGRA, the write is refused, because the stride and bytes assume that
 // format.
-bool WritePng(const wchar_t* path, int width, int height, std::vector<BYTE>& pixels) {
+bool WritePng(const wchar_t* path, const DesktopImage& image) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    const UINT stride = static_cast<UINT>(width) * 4;
+    const UINT stride = static_cast<UINT>(image.width) * 4;
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p))) &&
            SUCCEEDED(factory.p->CreateStream(&stream.p)) &&
@@ -115,9 +135,10 @@
            SUCCEEDED(factory.p->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p)) &&
            SUCCEEDED(encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder.p->CreateNewFrame(&frame.p, nullptr)) && SUCCEEDED(frame.p->Initialize(nullptr)) &&
-           SUCCEEDED(frame.p->SetSize(width, height)) && SUCCEEDED(frame.p->SetPixelFormat(&format)) &&
+           SUCCEEDED(frame.p->SetSize(image.width, image.height)) && SUCCEEDED(frame.p->SetPixelFormat(&format)) &&
            IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-           SUCCEEDED(frame.p->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data())) &&
+           SUCCEEDED(frame.p->WritePixels(image.height, stride, static_cast<UINT>(image.PixelCount() * 4),
+                                          reinterpret_cast<BYTE*>(image.pixels))) &&
            SUCCEEDED(frame.p->Commit()) && SUCCEEDED(encoder.p->Commit());
 }
 
@@ -142,13 +163,12 @@
     Sleep(settleMs);
 
     // The primary screen's size; the capture starts at its top-left corner.
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<BYTE> pixels = CaptureDesktop(width, height);
+    DesktopImage image(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    CaptureDesktop(image);
     // COM is initialised only around WritePng. WritePng's ComPtr objects are all released when it
     // returns, which is before CoUninitialize.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool written = WritePng(argv[2], width, height, pixels);
+    const bool written = WritePng(argv[2], image);
     CoUninitialize();
 
     // The window is asked to close even when writing failed. PostMessageW does not wait, so the
